The summary code writes out its count lines and its hit lines twice in the source: once for the window, and again for the printer and the report file. The two titles also repeat the same steps to place the window cursor and send the heading. Anyone who changes the wording or arguments of a line must change both copies, or the paper and the file no longer match the screen. State each of these texts once. What appears in the window, on the printer and in the report file must stay exactly the same, including the order.

The summary goes to three outputs: the window, the printer and the report file. In `count_lines_show` one loop passes `msg(message)`, `count` and `LINE_FEED` to `window_printf`, and a second, nested loop passes the same three arguments to `channel_write`. `hit_list_show` has the same shape for a single hit. It makes two `window_printf` calls for the name and the count, then a loop over both channels that repeats the two calls with `channel_write`. The content of a line therefore exists twice, and nothing keeps the copies in step.

The headings repeat in a smaller way. After opening its window, each of the two functions calls `window_goto(0, 1)` and then sends `HEADING` with the title to the channels. Only the title message differs: `MSG_SUMMARY_TITLE` in one place and `MSG_HIT_LIST_TITLE` in the other.

`channels_write` looks like the ready answer, because it already sends one text to the printer and then to the report file. It works on a single formatted text, though. Used inside the loop over the count lines, it would alternate between printer and report file on every line, while the comment there says that the printer gets its full list before the report file starts. For a hit it would alternate between the name and the count. Joining the name and the count into one format would avoid that second case, but `window_printf` limits each call to 89 characters of output, so the two parts would then share a limit that each now has for itself.

So I turn the structure around. A small template, `outputs_write`, takes a callable that writes a complete block of text. It runs the callable once with a function that forwards to `window_printf`, then once for each channel with a function that forwards to `channel_write`. The caller states the text once and decides what a block is: the whole list in `count_lines_show`, or one hit in `hit_list_show`. The order window, printer, report file is then fixed in a single place, and the comment about finishing one output before the next moves there.

For a list of two count lines, the present code makes two window calls, then two printer calls, then two report file calls. The new code runs the loop over `lines` three times, once per output, and makes the same six calls in the same order. For a hit with the name "A" and a count of 3, the window gets the name and then the count, followed by the same pair for the printer and the same pair for the report file. That sequence is also unchanged. An empty list of count lines still writes nothing anywhere.

One detail does move. `++lines` now runs after the channels have been written instead of between the window and the channels. Neither the window calls nor the channel calls use that counter, and it still goes up once for each hit written, before the loop reaches the next hit. The key requests between pages therefore come at the same points as before.

For the titles I add `heading_write`, which takes the message number, places the cursor and sends the heading to the channels. It stays separate from `outputs_write` because the window must not get this text: `window_open` already receives the title. I leave `window_open` and `window_caption` where they are, since the hit list sets its caption before the cursor is placed and I want to keep that order. The forwarding functions take their arguments by const reference, as `window_printf` and `channel_write` do, so the argument types reach `FormatArg` as they do today.

`show_summary` keeps its signature, and the program, which calls it when the summary option is on, needs no change. A test should record the calls to the window and to both channels in one common sequence. It should pin down that the count lines arrive as three complete blocks, that each hit arrives as name and count per output, and that each heading reaches the printer before the report file and never the window's text. Comparing only the final content of each output would miss a change in the order between them.

@@ -44,21 +44,33 @@
   return lines;
 }
 
+// Calls write_text with a printf-like function for the window, then with one for the printer, then
+// with one for the report file. Each output gets its whole text before the next one starts.
+template <typename WriteText>
+void outputs_write(const WriteText& write_text) {
+  write_text([](const auto&... args) { window_printf(args...); });
+  for (const Channel channel : {Channel::printer, Channel::report_file}) {
+    write_text([channel](const auto&... args) { channel_write(channel, args...); });
+  }
+}
+
+// The window was opened with its title, so only the channels get it as a heading.
+void heading_write(int title_message) {
+  window_goto(0, 1);
+  channels_write(HEADING, msg(title_message));
+}
+
 void count_lines_show(const std::vector<CountLine>& lines) {
-  for (const auto& [message, count] : lines) window_printf(msg(message), count, LINE_FEED);
-  // The channels loop is outermost, so the printer gets its full list before the report file
-  // starts.
-  for (const Channel channel : {Channel::printer, Channel::report_file}) {
-    for (const auto& [message, count] : lines) channel_write(channel, msg(message), count, LINE_FEED);
-  }
+  outputs_write([&lines](const auto& write) {
+    for (const auto& [message, count] : lines) write(msg(message), count, LINE_FEED);
+  });
 }
 
 // Every virus with hits, file viruses first, a key between pages of 17 lines.
 void hit_list_show(const ScanTallies& tallies) {
   window_open(WindowName::hit_list, msg(MSG_HIT_LIST_TITLE));
   window_caption(msg(MSG_PRESS_A_KEY));
-  window_goto(0, 1);
-  channels_write(HEADING, msg(MSG_HIT_LIST_TITLE));
+  heading_write(MSG_HIT_LIST_TITLE);
   int lines = 0;
   for (const VirusHit& hit : tallies.hits) {
     // Skipped before the page check, so viruses without hits take up no row.
@@ -69,13 +81,11 @@
       lines = 0;
       read_key();
     }
-    window_printf("%s", hit.name);
-    window_printf(msg(MSG_HIT_COUNT), hit.count, LINE_FEED);
+    outputs_write([&hit](const auto& write) {
+      write("%s", hit.name);
+      write(msg(MSG_HIT_COUNT), hit.count, LINE_FEED);
+    });
     ++lines;
-    for (const Channel channel : {Channel::printer, Channel::report_file}) {
-      channel_write(channel, "%s", hit.name);
-      channel_write(channel, msg(MSG_HIT_COUNT), hit.count, LINE_FEED);
-    }
   }
   read_key();
   window_close();
@@ -93,8 +103,7 @@
   // the window one row taller.
   layout.height = static_cast<int16_t>(layout.height + (lines.size() - ROWS_FOR_COUNTS));
   window_open(layout, msg(MSG_SUMMARY_TITLE));
-  window_goto(0, 1);
-  channels_write(HEADING, msg(MSG_SUMMARY_TITLE));
+  heading_write(MSG_SUMMARY_TITLE);
   count_lines_show(lines);
   if (tallies.infected != 0 || tallies.boot_infections != 0) {
     // The hit list waits for its own keys, so only the other branch reads one here.
